The results window tests mostly check its optional parts when they are off. Of the four report and chart buttons, only the chart button is ever given something to open, so two crossed buttons could pass unnoticed. The soil caption is checked only for being hidden under a TR21 curve, which would also hold if no such caption existed. The tests should show that each button opens its own report or chart and nothing else, that all four work from one window, and that the soil caption is visible before the TR21 curve hides it.

The button test starts with a window that has no actions and finds all four buttons disabled. It then sets `actions.barChart` alone, expects the chart button to be enabled and the curves button to be disabled, and clicks the chart button. After that first window, neither the summary report button nor the details report button is looked at again. The tests therefore show that one action reaches one button, and they say very little about the other three.

That matters because the four members of `CropResultsActions` all have the same type, `CropResultsAction`. If the window passed `summaryReport` to the details button and `detailsReport` to the summary button, the compiler would accept it. The user would ask for one report and get the other. A test is the natural place to catch this, because the types cannot.

With those two actions crossed, the present lines still pass. The first window has no actions, so every button is disabled as expected. The second window has only `barChart`, so the chart button is enabled, the curves button is disabled, and `opened` ends as the single entry "Barley Cheyenne sample job". Nothing in that sequence touches the crossed pair.

The soil check has a similar weakness. The last window in the curve kind test loops over the labels, looks for one reading "Surface Soil:" that is visible, and expects to find none. That expectation holds when the caption is hidden, which is what the test means. It also holds when the caption is spelled differently, or when no such label is ever built. The two earlier windows, whose curve is not yet set to TR21, never look for the caption.

Both weaknesses have the same shape: the off state is checked without the matching on state. I want to deal with them together, and only by adding to what is checked. The existing expectations about disabled buttons, the busy cursor, the parent and the hidden soil caption all have to survive in some form.

For the buttons, I could copy the chart block three more times and change the names. That is simple, but four near-identical blocks are exactly where a copied name goes unnoticed, and a crossed pair in the test could hide a crossed pair in the window. A small table is safer. Each row holds a name, a pointer to the member function that returns the button, and a pointer to the member that holds the action. The pairing is then written once, in four aligned rows that are easy to compare by eye.

With that table, the test can hand in one action at a time. For each row it builds a window with only that action set and compares every button's enabled state with whether its row is the given one. It calls `click()` on the other three buttons and expects `opened` to be empty. Then it clicks the given button with the mouse and expects exactly one entry. With the two report actions crossed, the very first pass fails: only `summaryReport` is set, yet the summary button is disabled and the details button is enabled.

I use `click()` for the disabled buttons because `QAbstractButton::click()` simply returns when the button is disabled. A simulated mouse click sends events that a disabled widget does not accept, and the Qt test library may warn about that. For the enabled button I keep `QTest::mouseClick`, as the present test does, because it goes through the same event path as a user's click.

The recording action needs to say which action ran, not only for which crop. Today the entry is the crop name and the job name. I put the row's name in front, so a chart click on Barley gives "bar chart: Barley Cheyenne sample job". The crop and job still come from the context the window passes, so that part of the check stays as strong as before. The recorder also compares the alias in the context with the session's alias, since a report or chart reads the daily curve through it.

The recorder becomes a fixture function, because two tests now need it, and the list it writes to becomes a fixture member. GoogleTest builds a new fixture object for each test, so entries cannot leak from one test to another. Within the loop over the four actions the list does have to be cleared on each pass; otherwise the second pass would begin with the first pass's entry and the check for an empty list would fail.

Handing in one action at a time leaves one case open: a window with all four, which is probably how the program uses it. A separate test covers this on "Alfalfa hay". It clicks the buttons in the order of the table and compares the growing list after every click, so a button that opens a neighbour's action or opens its own twice fails at that click. It also checks after each click that no override cursor is left behind, because a cursor that leaks from one action would stay busy for the next. Using a second crop also shows that the recorded crop follows the displayed row and is not always Barley.

For the soil caption, I move the label search into a helper that answers whether a label with a given text would be visible, and I ask it in all three windows. The first two expect true and the last expects false. The second window is the useful control, because only the curve index and the method text change between it and the last one. If the caption were renamed to "Soil:", the present search would still find nothing and pass, whereas the first window's new expectation would fail at once.

Expecting the caption in the first two windows rests on two things the test already states. The first window expects `footnote3` to be disabled with the note "not TR21", and the comment before the last window says that the TR21 curve hides the soil group. If the curve hides it, it has to be visible before. I leave the irrigation, wetting and stress items alone, because the present test names them only in a failure message and I would have to guess their captions.

Nothing outside the tests has to change. `Outputdlg` already offers an accessor for each button, and the members of `CropResultsActions` are public, so the table can point at both. The helper uses `std::any_of`, which brings in `<algorithm>`. When a check in the one-at-a-time loop fails, a `SCOPED_TRACE` with the row's name tells the reader which action was handed in, and the checks inside the inner loop add the name of the button they looked at.

@@ -1,5 +1,6 @@
 // The results window over a crop of the sample job: the items of its curve kind, the
-// footnotes, the seam of its report and chart buttons, and the grid copied to the clipboard.
+// footnotes, what each of its report and chart buttons opens, and the grid copied to the
+// clipboard.
 
 #include "qtprinting.h"
 #include "windowfixture.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace kova::results::test {
 
@@ -31,6 +33,21 @@
         return job::chosenMethod(choices);
     }
     std::optional<QString> pickJob() override { return QStringLiteral("Cheyenne sample job"); }
+};
+
+// A report or chart button of the window and the action it has to open. `name` is what a
+// recording action writes down when it runs.
+struct ButtonAction {
+    const char* name;
+    QPushButton* (Outputdlg::*button)() const;
+    CropResultsAction CropResultsActions::*action;
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {"summary report", &Outputdlg::summaryReportButton, &CropResultsActions::summaryReport},
+    {"details report", &Outputdlg::detailsReportButton, &CropResultsActions::detailsReport},
+    {"bar chart", &Outputdlg::chartButton, &CropResultsActions::barChart},
+    {"curves", &Outputdlg::curvesButton, &CropResultsActions::curves},
 };
 
 // Before each test the session is started and the sample job opened; if opening fails, the log's
@@ -63,12 +80,32 @@
     static bool shown(const Outputdlg& w, const char* name) {
         return w.findChild<QLabel*>(name)->isVisibleTo(&w);
     }
+    // Whether some label reading `text` would be visible once the window shows.
+    static bool captionShown(const Outputdlg& w, const QString& text) {
+        const auto labels = w.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->text() == text && label->isVisibleTo(&w);
+        });
+    }
+    // An action that adds `name`, the crop and the job to `opened` each time it runs, and checks
+    // the rest of what the window hands it: the alias, a parent and the busy cursor.
+    CropResultsAction recording(const char* name) {
+        return [this, name](const CropResultsContext& crop, QWidget* parent) {
+            opened << QString(name) + ": " + crop.workingCrop.asString("Crop Name") + " " +
+                          crop.calculation.kova.JobName;
+            EXPECT_EQ(crop.alias, session.alias()) << name;
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "run under the busy cursor";
+            EXPECT_NE(parent, nullptr) << name;
+        };
+    }
 
     // Declared before session so they are constructed first, since session's initializer takes
     // both by reference.
     job::JobMessageLog log;
     OpensTheSample dialogs;
     job::JobSession session{log, dialogs};
+    // What the recording actions wrote down, in the order they ran.
+    QStringList opened;
 };
 
 } // namespace
@@ -87,6 +124,7 @@
                   QString::number(session.kova().ETTotal, 'f', 2));
         EXPECT_TRUE(window.findChild<QLabel*>("footnote1")->isEnabled());
         EXPECT_FALSE(window.findChild<QLabel*>("footnote3")->isEnabled()) << "not TR21";
+        EXPECT_TRUE(captionShown(window, "Surface Soil:")) << "not TR21";
         // The crop's own settings come from its working row.
         bool cropShown = false;
         for (auto* label : window.findChildren<QLabel*>())
@@ -102,6 +140,7 @@
         Outputdlg window(context(), {});
         EXPECT_FALSE(shown(window, "firstCut"));
         EXPECT_FALSE(window.findChild<QLabel*>("footnote2")->isEnabled()) << "no carry-over";
+        EXPECT_TRUE(captionShown(window, "Surface Soil:")) << "the curve is not TR21 yet";
     }
     // Both the curve index and the method text are set to a TR21 curve, which turns footnote 3 on
     // and hides the soil group.
@@ -109,17 +148,15 @@
     k.ETMethodText = "Blaney Criddle (TR21)";
     Outputdlg window(context(), {});
     EXPECT_FALSE(shown(window, "firstCut"));
-    bool soilShown = false;
-    for (auto* label : window.findChildren<QLabel*>())
-        soilShown = soilShown || (label->text() == "Surface Soil:" && label->isVisibleTo(&window));
-    EXPECT_FALSE(soilShown) << "a TR21 curve shows no soil, irrigation, wetting or stress";
+    EXPECT_FALSE(captionShown(window, "Surface Soil:"))
+        << "a TR21 curve shows no soil, irrigation, wetting or stress";
     EXPECT_TRUE(window.findChild<QLabel*>("footnote3")->isEnabled());
 }
 
-// With no actions handed in, all four buttons are disabled. With only barChart set, the chart
-// button is enabled and the curves button stays disabled. Clicking the chart button calls barChart
-// with this crop's context and a parent, under a busy cursor that is cleared once the call
-// returns.
+// With no actions handed in, all four buttons are disabled. Then each action is handed in alone:
+// only its own button is enabled, clicking the other three runs nothing, and clicking that button
+// runs the action once with this crop's context and a parent, under a busy cursor that is cleared
+// once the call returns.
 TEST_F(ResultsWindow, ReportAndChartButtonsOpenWhatTheProgramHandsThem) {
     display("Barley");
     {
@@ -128,19 +165,44 @@
                                window.chartButton(), window.curvesButton()})
             EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     }
-    QStringList opened;
+    for (const ButtonAction& given : kButtonActions) {
+        SCOPED_TRACE(given.name);
+        opened.clear();
+        CropResultsActions actions;
+        actions.*given.action = recording(given.name);
+        Outputdlg window(context(), actions);
+        for (const ButtonAction& each : kButtonActions) {
+            QPushButton* button = (window.*each.button)();
+            const bool isGiven = each.action == given.action;
+            EXPECT_EQ(button->isEnabled(), isGiven) << each.name;
+            // click() leaves a disabled button alone, so none of these may reach the action.
+            if (!isGiven)
+                button->click();
+        }
+        EXPECT_EQ(opened, QStringList()) << "another button ran the action";
+        QTest::mouseClick((window.*given.button)(), Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{QString(given.name) + ": Barley Cheyenne sample job"});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// With all four actions handed in, one window runs them one after the other. The list is compared
+// after every click, so a button that runs a neighbour's action fails at its own click.
+TEST_F(ResultsWindow, AllFourButtonsOpenTheirOwnActionFromOneWindow) {
+    display("Alfalfa hay");
     CropResultsActions actions;
-    actions.barChart = [&](const CropResultsContext& crop, QWidget* parent) {
-        opened << crop.workingCrop.asString("Crop Name") + " " + crop.calculation.kova.JobName;
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "run under the busy cursor";
-        EXPECT_NE(parent, nullptr);
-    };
+    for (const ButtonAction& each : kButtonActions)
+        actions.*each.action = recording(each.name);
     Outputdlg window(context(), actions);
-    EXPECT_TRUE(window.chartButton()->isEnabled());
-    EXPECT_FALSE(window.curvesButton()->isEnabled());
-    QTest::mouseClick(window.chartButton(), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{"Barley Cheyenne sample job"});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QStringList expected;
+    for (const ButtonAction& each : kButtonActions) {
+        QPushButton* button = (window.*each.button)();
+        EXPECT_TRUE(button->isEnabled()) << each.name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected << QString(each.name) + ": Alfalfa hay Cheyenne sample job";
+        EXPECT_EQ(opened, expected) << each.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << each.name;
+    }
 }
 
 TEST_F(ResultsWindow, CtrlCCopiesTheSelectedCellsOrTheWholeGridAsTabSeparatedText) {
